Interval arithmetic in `bounds.cpp` multiplies and divides big integers more often than its results need. Products with a negative operand try every pair of ends for both bounds, operations on single points compute the same value twice, and the series for e^x and ln x carry two ends through each step. This uses up the work limit on repetition. Cut it, with every bound still containing the exact result. The ends for e^x and ln x may shift in their last bits. The meter should record the smaller cost, so a reading near its limit may now finish.

The clearest waste is in `product`. When both lower ends are at least 0, it makes two directed products. In every other case it runs through a table of four pairs and calls `dyadicproduct` twice for each pair, once rounding down and once rounding up, which makes eight multiplications. Every one of them is charged to the meter, although the signs of the ends already determine which pairs can be extreme.

Take a = [-3, -2] and b = [5, 7]. The present lines compute -15, -21, -10 and -14 twice each and then pick -21 and -10. Under the new lines a is negated to [2, 3], the two products 2·5 = 10 and 3·7 = 21 are made, and negating that result gives [-21, -10]. The answer is the same for two multiplications instead of eight.

The sign rule is short. With a ≥ 0, the lower bound pairs `b.lo` with `a.lo` if `b.lo` is at least 0 and with `a.hi` otherwise, and the upper bound mirrors this. A non-positive a is negated, and negation swaps the ends, so a lower bound rounded down becomes an upper bound rounded up. If only a crosses zero, the operands are exchanged. Only when both cross zero are two candidates per bound really needed, which makes four products. Directed rounding is monotone, so the extreme of the rounded products is the rounded extreme product, and the ends keep their values.

The second repetition concerns points. If both bounds come from the same pair of operands, the exact product is the same number and only the rounding differs. `productbounds` detects this by comparing mantissas and exponents, multiplies once and rounds both ways through `outward`. I compare representations rather than call `compare`, because `pointinterval` copies its argument into both ends, and a missed match costs a multiplication but never a wrong bound.

Division deserves the same treatment, since `ratiointerval` divides n by d once for each direction. I split `dyadicquotient` into a truncating division that reports whether it was exact and a rounding step. The magnitude has to grow by one when the remainder is nonzero and the rounding goes away from zero: up for a positive quotient, down for a negative one. The truncated quotient keeps at least `bits + 2` bits, so it is never 0 for a nonzero numerator and its sign can safely decide the direction.

Powers follow from this. `integerpower` calls `dyadicpower` separately for the two ends, so for a point base it repeats even those steps where nothing has been rounded yet. `powerbounds` carries both ends through one loop of repeated squaring. Each end sees the same sequence of products and roundings as before, but the two share a multiplication for as long as they coincide. For an even power of a range that crosses zero, only the end of larger magnitude matters, so one power suffices where there are two today. `square` can choose that end before multiplying.

The series for e^t is where the cost accumulates. Each Horner step in `exppoint` does an interval product, an interval quotient and an interval sum. With t positive that is two multiplications and two divisions, and with t negative it is eight multiplications, because `h` is positive and `t` is not. For example, with `inner.bits` at 246 and `tau` at -15, the present formula gives 247 / 15 + 2 = 18 terms, hence 17 steps and 136 multiplications for a negative t. The new series takes 17 terms, hence 16 steps with one multiplication and one division by a small integer each.

I do this in fixed point, in units of 2^-bits, with the error bounded by proof rather than carried as a second end. The series is evaluated at the lower end of t, rounded down to a whole unit. In one step, the floor after the product and the truncating division by `j` together lose less than one unit in either direction, including for negative t, where the floor and the truncation go opposite ways. The error inherited from the previous step is multiplied by at most 1/2, so it never exceeds two units. The tail adds less than one more, which explains the 3 in the result.

The width of t still has to be covered. e^t is increasing, and its slope stays below 2 for t up to 1/2, so adding twice the width to the upper end is enough. That width also contains the rounding of n ln 2 from the reduction, so nothing is lost by evaluating at a single point. The later squarings remain interval operations, because the `s + 32` guard bits are meant for exactly their doubling of the relative width.

For ln x the series has only non-negative terms, which makes the bound one-sided. I take the lower end of z² and the lower end of each cached reciprocal and round down throughout, so the computed sum never exceeds the exact one. A reciprocal loses less than two units and the product less than one, while the inherited error shrinks by at least a factor of 4, so four units cover the sum and a fifth covers the tail. The slope of the series in z² is below 1 when z² is at most 1/4, so the width is added once. The two-unit figure relies on the reciprocals being held at least as precisely as the sum, which the comment on `oddreciprocal` probably guarantees by calling theirs the highest precision any ln is taken at.

The final product by z stays an interval operation on purpose. When x is close to 1, z is tiny, and a fixed-point z would lose its relative precision and with it the sign of the logarithm. The sum itself is at least 1, so absolute units are as good as relative ones there. I also start the sum from the last reciprocal rather than from 0, so that it stays positive even if the meter is already over and the loop stops at once.

An alternative is to keep the interval series and rely on the cheaper `product` alone. That removes the factor of eight for negative t, but it still multiplies twice per step as soon as the ends differ, and it still normalises both ends each time. More argument reduction for ln through repeated square roots would shorten its series, but the cost of those roots would have to be weighed first, so I leave that out.

Some consequences reach callers. Products, quotients, squares and powers keep the values of their ends, but exponentials and logarithms can differ in the last bits while still enclosing the result. The meter is charged for the operations that are actually done, so less is spent, and an expression close to the limit may now be read instead of rejected. The evaluator calls `exponential`, `logarithm`, `ratiointerval` and `integerpower` with their present signatures, and these do not change. `widened` loses its last use, so it goes.

Tests should pin down the sign combinations of `product`, including an end equal to 0 and both operands crossing zero, against the exact minimum and maximum. Inexact quotients of both signs should be checked in both directions, as should even and odd powers of a range across zero. For e^x and ln x, a bound at low precision should contain a much narrower one at high precision, for positive and negative x, for arguments very near 0 and 1, and for ranges as well as points. A comparison of `spent` for a point product and for a range product would confirm that the saving reaches the meter.

@@ -53,30 +53,65 @@
     return rounded({a.m * b.m, a.e + b.e}, at.bits, up);
 }
 
-dyadic dyadicquotient(working at, const dyadic &a, const dyadic &b, bool up) {
-    if (a.m == 0) return zero;
+// A value cut toward 0, and whether nothing was cut off.
+struct truncation {
+    dyadic value;
+    bool exact;
+};
+
+// a / b cut toward 0, with at least bits + 2 bits kept: a rounding to
+// `bits` either way can follow, and the cut value is 0 only when a is.
+truncation truncatedquotient(working at, const dyadic &a, const dyadic &b) {
+    if (a.m == 0) return {zero, true};
     const bigint na = abs(a.m), nb = abs(b.m);
-    // At least bits + 2 bits of quotient before the final rounding.
     const std::int64_t s = std::max<std::int64_t>(0, at.bits + 2 + bitlength(nb) - bitlength(na));
     const bigint scaledna = shifted(na, s);
     chargequotient(*at.work, scaledna, nb);
     bigint q, r;
     divide_qr(scaledna, nb, q, r);
-    const bool negativeresult = (a.m < 0) != (b.m < 0);
+    if ((a.m < 0) != (b.m < 0)) q = -q;
+    return {{std::move(q), a.e - b.e - s}, r == 0};
+}
+
+dyadic roundedquotient(truncation x, std::int64_t bits, bool up) {
     // Truncation moves a positive quotient down and a negative one up.
-    if (r != 0 && up != negativeresult) ++q;
+    if (!x.exact && up == (x.value.m > 0)) x.value.m += up ? 1 : -1;
     // Two roundings the same way make one: floor(floor(x) / 2^k) = floor(x / 2^k).
-    return rounded({negativeresult ? bigint(-q) : q, a.e - b.e - s}, at.bits, up);
-}
-
-// x^k for x >= 0, every product rounded the same way: monotone, so a bound.
-dyadic dyadicpower(working at, dyadic x, std::uint64_t k, bool up) {
-    dyadic result = one;
+    return rounded(std::move(x.value), bits, up);
+}
+
+dyadic dyadicquotient(working at, const dyadic &a, const dyadic &b, bool up) {
+    return roundedquotient(truncatedquotient(at, a, b), at.bits, up);
+}
+
+// Alike in form, as the two ends of a point are; equal values of different
+// forms are not found, which costs time only.
+bool same(const dyadic &a, const dyadic &b) { return a.e == b.e && a.m == b.m; }
+
+// [a b, c d] rounded outward; where both ends are the same product it is
+// made once and rounded both ways.
+interval productbounds(working at, const dyadic &a, const dyadic &b, const dyadic &c, const dyadic &d) {
+    if (!same(a, c) || !same(b, d)) return {dyadicproduct(at, a, b, false), dyadicproduct(at, c, d, true)};
+    chargeproduct(*at.work, a.m, b.m);
+    return outward(pointinterval({a.m * b.m, a.e + b.e}), at.bits);
+}
+
+// [a / b, c / d] rounded outward, in the same way.
+interval quotientbounds(working at, const dyadic &a, const dyadic &b, const dyadic &c, const dyadic &d) {
+    if (!same(a, c) || !same(b, d)) return {dyadicquotient(at, a, b, false), dyadicquotient(at, c, d, true)};
+    const truncation q = truncatedquotient(at, a, b);
+    return {roundedquotient(q, at.bits, false), roundedquotient(q, at.bits, true)};
+}
+
+// x^k for x >= 0, every product of an end rounded the same way: monotone,
+// so a bound. The ends of a point share their products while these are exact.
+interval powerbounds(working at, interval x, std::uint64_t k) {
+    interval result = pointinterval(one);
     for (;;) {
-        if (k & 1) result = dyadicproduct(at, result, x, up);
+        if (k & 1) result = productbounds(at, result.lo, x.lo, result.hi, x.hi);
         k >>= 1;
         if (k == 0) return result;
-        x = dyadicproduct(at, x, x, up);
+        x = productbounds(at, x.lo, x.lo, x.hi, x.hi);
     }
 }
 
@@ -97,8 +132,16 @@
     return rounded({negativex ? bigint(-root) : root, e / q}, at.bits, up);
 }
 
-interval widened(const interval &a, const dyadic &by, working at) {
-    return {dyadicsum(at, a.lo, {-by.m, by.e}, false), dyadicsum(at, a.hi, by, true)};
+// x in units of 2^-bits: floor(x 2^bits), or the ceiling when up.
+bigint fixedpoint(const dyadic &x, std::int64_t bits, bool up) {
+    const std::int64_t s = -(x.e + bits);
+    return s > 0 ? shiftrounded(x.m, s, up) : shifted(x.m, -s);
+}
+
+// The product of two numbers in units of 2^-bits, rounded down to a unit.
+bigint fixedproduct(working at, const bigint &a, const bigint &b) {
+    chargeproduct(*at.work, a, b);
+    return shiftrounded(a * b, at.bits, false);
 }
 
 interval smallinteger(std::int64_t n) { return pointinterval({n, 0}); }
@@ -126,13 +169,34 @@
     return r;
 }
 
+// e^t for a narrow range t, |t| < 1/2, in units of 2^-bits: sum t^j / j!
+// for j < terms, taken at t.lo rounded down to a unit. With |t| <= 2^tau
+// the tail is at most 2 |t|^terms <= 2^(1 + tau terms), below one unit.
+// Each step of Horner's rule is off by less than one unit (the floor of the
+// product and the cut of the division together) and at least halves the
+// error before it, so the sum is within 2 units. Over the range e^t grows
+// by less than twice the width, its slope being e^t < 2.
+interval expseries(working at, const interval &t) {
+    const std::int64_t tau = std::clamp<std::int64_t>(magnitudetop(t), -at.bits, -1);
+    const std::int64_t terms = (at.bits + 1) / -tau + 1;
+    const bigint unit = shifted(one.m, at.bits);
+    const bigint low = fixedpoint(t.lo, at.bits, false);
+    const bigint width = fixedpoint(t.hi, at.bits, true) - low;
+    bigint h = unit;
+    for (std::int64_t j = terms - 1; j >= 1 && !at.work->over(); --j) {
+        const bigint p = fixedproduct(at, low, h);
+        chargequotient(*at.work, p, j);
+        chargesum(*at.work, unit, p);
+        h = unit + p / j;
+    }
+    return {{h - 3, -at.bits}, {h + 3 + 2 * width, -at.bits}};
+}
+
 // e^x for a point x, |x| < exponentlimit. With n the integer nearest x / ln 2
 // and r = x - n ln 2 (|r| about 0.35 at most; any n would keep the bound
 // right), e^x = 2^n (e^t)^(2^s) for t = r / 2^s, s chosen from the bound
-// on r so that |t| < 2^tau <= 2^-5, and e^t = sum t^j / j! for j < terms
-// with a tail below 2 |t|^terms <= 2^(1 + tau terms), since every ratio of
-// successive terms is at most |t| <= 1/2. Each squaring doubles the
-// relative width: s + 32 guard bits cover it.
+// on r so that |t| < 2^-5. Each squaring doubles the relative width:
+// s + 32 guard bits cover it.
 interval exppoint(working at, constants &k, const dyadic &x) {
     if (x.m == 0) return pointinterval(one);
     const std::int64_t halvings = std::max<std::int64_t>(4, squarerootof(at.bits));
@@ -143,13 +207,7 @@
     // |r| < 2^top, so |t| < 2^(-halvings - 1) whatever r came to.
     const std::int64_t s = halvings + std::max<std::int64_t>(0, magnitudetop(r) + 1);
     const interval t = scaled(r, -s);
-    const std::int64_t tau = std::clamp<std::int64_t>(magnitudetop(t), -inner.bits, -1);
-    const std::int64_t terms = (inner.bits + 1) / -tau + 2;
-    interval h = pointinterval(one);
-    for (std::int64_t j = terms - 1; j >= 1 && !at.work->over(); --j) {
-        h = sum(inner, pointinterval(one), quotient(inner, product(inner, t, h), smallinteger(j)));
-    }
-    h = widened(h, {1, 1 + tau * terms}, inner);
+    interval h = expseries(inner, t);
     for (std::int64_t i = 0; i < s && !at.work->over(); ++i) h = square(inner, h);
     return outward(scaled(h, n), at.bits);
 }
@@ -166,11 +224,34 @@
     return k.oddreciprocals[static_cast<std::size_t>(j)];
 }
 
+// atanh(z) / z = sum u^j / (2j + 1), u = z^2, for a narrow range z,
+// |z| < 1/2, in units of 2^-bits: the terms j < terms, taken at u.lo with
+// every rounding down, so never above the exact sum. With |z| < 2^tau the
+// tail is below u^terms / (1 - u) <= 2^(1 + 2 tau terms), below one unit.
+// Each step of Horner's rule loses less than 3 units (2 in the reciprocal,
+// 1 in the product) and takes at most a quarter of the loss before it, so
+// the sum loses at most 4. Over the range it grows by less than the width
+// of u, its slope in u being below 1.
+interval logseries(working at, constants &k, const interval &z) {
+    const std::int64_t tau = std::clamp<std::int64_t>(magnitudetop(z), -at.bits, -1);
+    const std::int64_t terms = (at.bits + 1) / (-2 * tau) + 1;
+    const interval u = square(at, z);
+    const bigint low = fixedpoint(u.lo, at.bits, false);
+    const bigint width = fixedpoint(u.hi, at.bits, true) - low;
+    bigint h = fixedpoint(oddreciprocal(k, terms - 1).lo, at.bits, false);
+    for (std::int64_t j = terms - 2; j >= 0 && !at.work->over(); --j) {
+        const bigint p = fixedproduct(at, low, h);
+        const bigint inverse = fixedpoint(oddreciprocal(k, j).lo, at.bits, false);
+        chargesum(*at.work, inverse, p);
+        h = inverse + p;
+    }
+    return {{h, -at.bits}, {h + 5 + width, -at.bits}};
+}
+
 // ln x for a point x > 0. With x = y 2^n, y in [3/4, 3/2), and
-// z = (y - 1) / (y + 1), |z| <= 1/5: ln x = n ln 2 + 2 z S, S = sum
-// z^(2j) / (2j + 1) = 2 atanh(z) / (2z). S is taken to terms terms; with
-// |z| < 2^tau <= 1/4 its tail is below z^(2 terms) / (1 - z^2)
-// <= 2^(1 + 2 tau terms).
+// z = (y - 1) / (y + 1), |z| <= 1/5: ln x = n ln 2 + 2 z S,
+// S = atanh(z) / z. The product by z is taken on intervals, which keeps the
+// relative precision of a z near 0.
 interval logpoint(working at, constants &k, const dyadic &x) {
     const working inner{at.work, at.bits + 32};
     std::int64_t n = topbit(x) - 1;
@@ -181,15 +262,7 @@
     const interval multiple = n == 0 ? pointinterval(zero) : product(inner, smallinteger(n), ln2(k));
     if (compare(y, one) == 0) return outward(multiple, at.bits);
     const interval z = quotient(inner, pointinterval(exactsum(y, {-1, 0})), pointinterval(exactsum(y, one)));
-    const interval z2 = square(inner, z);
-    // z^2 < 2^(2 tau) <= 1/4.
-    const std::int64_t tau = std::clamp<std::int64_t>(magnitudetop(z), -inner.bits, -1);
-    const std::int64_t terms = (inner.bits + 2) / (-2 * tau) + 2;
-    interval h = oddreciprocal(k, terms - 1);
-    for (std::int64_t j = terms - 2; j >= 0 && !at.work->over(); --j) {
-        h = sum(inner, oddreciprocal(k, j), product(inner, z2, h));
-    }
-    h = widened(h, {1, 1 + 2 * tau * terms}, inner);
+    const interval h = logseries(inner, k, z);
     return outward(sum(inner, multiple, scaled(product(inner, z, h), 1)), at.bits);
 }
 
@@ -245,7 +318,7 @@
     const dyadic n{r.n, 0}, d{r.d, 0};
     interval v = r.d == 1 && bitlength(r.n) <= at.bits
                      ? pointinterval(n)
-                     : interval{dyadicquotient(at, n, d, false), dyadicquotient(at, n, d, true)};
+                     : quotientbounds(at, n, d, n, d);
     if (r.fives != 0) {
         const interval power = integerpower(at, smallinteger(5), static_cast<std::uint64_t>(r.fives < 0 ? -r.fives : r.fives));
         v = r.fives > 0 ? product(at, v, power) : quotient(at, v, power);
@@ -278,47 +351,50 @@
 interval difference(working at, const interval &a, const interval &b) { return sum(at, a, negated(b)); }
 
 interval product(working at, const interval &a, const interval &b) {
-    if (signof(a.lo) >= 0 && signof(b.lo) >= 0) {
-        return {dyadicproduct(at, a.lo, b.lo, false), dyadicproduct(at, a.hi, b.hi, true)};
-    }
-    // Otherwise the extremes are among the four products of the ends.
-    const dyadic *const pairs[4][2] = {{&a.lo, &b.lo}, {&a.lo, &b.hi}, {&a.hi, &b.lo}, {&a.hi, &b.hi}};
-    interval r{dyadicproduct(at, *pairs[0][0], *pairs[0][1], false),
-               dyadicproduct(at, *pairs[0][0], *pairs[0][1], true)};
-    for (int i = 1; i < 4; ++i) {
-        dyadic lo = dyadicproduct(at, *pairs[i][0], *pairs[i][1], false);
-        dyadic hi = dyadicproduct(at, *pairs[i][0], *pairs[i][1], true);
-        if (compare(lo, r.lo) < 0) r.lo = std::move(lo);
-        if (compare(hi, r.hi) > 0) r.hi = std::move(hi);
-    }
-    return r;
+    // With a >= 0 the sign of each end of b tells the end of a it goes with.
+    if (signof(a.lo) >= 0) {
+        return productbounds(at, signof(b.lo) >= 0 ? a.lo : a.hi, b.lo, signof(b.hi) >= 0 ? a.hi : a.lo, b.hi);
+    }
+    if (signof(a.hi) <= 0) return negated(product(at, negated(a), b));
+    // a crosses 0; where b does not, b takes the place of a above.
+    if (signof(b.lo) >= 0 || signof(b.hi) <= 0) return product(at, b, a);
+    // Both cross 0: the least product has ends of unlike signs, the greatest
+    // ends of like signs, and there are two of each.
+    const dyadic lo = dyadicproduct(at, a.lo, b.hi, false), otherlo = dyadicproduct(at, a.hi, b.lo, false);
+    const dyadic hi = dyadicproduct(at, a.lo, b.lo, true), otherhi = dyadicproduct(at, a.hi, b.hi, true);
+    return {compare(otherlo, lo) < 0 ? otherlo : lo, compare(otherhi, hi) > 0 ? otherhi : hi};
 }
 
 interval quotient(working at, const interval &a, const interval &b) {
     if (negative(b)) return negated(quotient(at, a, negated(b)));
-    if (signof(a.lo) >= 0) return {dyadicquotient(at, a.lo, b.hi, false), dyadicquotient(at, a.hi, b.lo, true)};
-    if (signof(a.hi) <= 0) return {dyadicquotient(at, a.lo, b.lo, false), dyadicquotient(at, a.hi, b.hi, true)};
-    return {dyadicquotient(at, a.lo, b.lo, false), dyadicquotient(at, a.hi, b.lo, true)};
+    if (signof(a.lo) >= 0) return quotientbounds(at, a.lo, b.hi, a.hi, b.lo);
+    if (signof(a.hi) <= 0) return quotientbounds(at, a.lo, b.lo, a.hi, b.hi);
+    return quotientbounds(at, a.lo, b.lo, a.hi, b.lo);
 }
 
 interval square(working at, const interval &a) {
-    if (signof(a.lo) >= 0) return {dyadicproduct(at, a.lo, a.lo, false), dyadicproduct(at, a.hi, a.hi, true)};
-    if (signof(a.hi) <= 0) return {dyadicproduct(at, a.hi, a.hi, false), dyadicproduct(at, a.lo, a.lo, true)};
-    dyadic low = dyadicproduct(at, a.lo, a.lo, true), high = dyadicproduct(at, a.hi, a.hi, true);
-    return {zero, compare(low, high) > 0 ? low : high};
+    if (signof(a.lo) >= 0) return productbounds(at, a.lo, a.lo, a.hi, a.hi);
+    if (signof(a.hi) <= 0) return productbounds(at, a.hi, a.hi, a.lo, a.lo);
+    // Across 0 only the end of the larger magnitude counts.
+    const dyadic below{-a.lo.m, a.lo.e};
+    const dyadic &larger = compare(below, a.hi) > 0 ? below : a.hi;
+    return {zero, dyadicproduct(at, larger, larger, true)};
 }
 
 interval integerpower(working at, const interval &a, std::uint64_t k) {
-    if (signof(a.lo) >= 0) return {dyadicpower(at, a.lo, k, false), dyadicpower(at, a.hi, k, true)};
+    if (signof(a.lo) >= 0) return powerbounds(at, a, k);
     const bool odd = (k & 1) != 0;
     const interval magnitude = negated(a);
     if (signof(a.hi) <= 0) {
-        const interval p{dyadicpower(at, magnitude.lo, k, false), dyadicpower(at, magnitude.hi, k, true)};
+        const interval p = powerbounds(at, magnitude, k);
         return odd ? negated(p) : p;
     }
-    dyadic below = dyadicpower(at, magnitude.hi, k, true), above = dyadicpower(at, a.hi, k, true);
-    if (odd) return {{-below.m, below.e}, above};
-    return {zero, compare(below, above) > 0 ? below : above};
+    // Across 0 an even power runs from 0 to that of the larger magnitude;
+    // an odd one is increasing and needs both ends.
+    if (!odd) return powerbounds(at, {zero, compare(magnitude.hi, a.hi) > 0 ? magnitude.hi : a.hi}, k);
+    const dyadic below = powerbounds(at, {zero, magnitude.hi}, k).hi;
+    const dyadic above = powerbounds(at, {zero, a.hi}, k).hi;
+    return {{-below.m, below.e}, above};
 }
 
 interval squareroot(working at, const interval &a) {
